The record tests hand the client server output that is already complete, although a socket delivers a TLS stream in pieces that ignore record boundaries. Partial input is tried at just four cuts of one short record, always on a throw-away copy. Please cover piecewise arrival properly: several records in a row, records up to the maximum size, a TLS 1.3 key update between two texts, and a TLS 1.2 hello request behind data. Also try every cut of the short record. Input arriving whole must stay covered. The two existing tests involved may run under new names.

The test for several records builds one buffer holding the session tickets and the records for "one", "two" and "three", and calls Decrypt until that buffer is empty. Each call therefore starts with at least one complete record. The round-trip test does the same with its echoed data: it takes everything the server wrote and loops until nothing is left. Neither test ever puts the client where a socket reader usually is, with half a record in hand.

The only place here that deals with partial input is the test that cuts "split record". It tries the cuts 0, 3, 5 and record.size() - 1, and each try works on a fresh copy called part. That pins the missing count at four points, but it never shows that a caller can keep the same buffer, append to it and try again.

Keeping the buffer is the documented way to use the interface. The comment on SEC_E_INCOMPLETE_MESSAGE in the platform header tells the caller to keep the bytes received so far and call again with more appended. That only works if an incomplete try leaves both the context and the caller's bytes alone, so the second half of that condition deserves a check of its own.

I want one reading loop that behaves like a socket caller, and I want the tests to choose only the size of the pieces. DecryptInPieces does this. It appends the next piece to the bytes it holds, decrypts while it holds anything, and goes back for more when the status is SEC_E_INCOMPLETE_MESSAGE. Any other status that is not SEC_E_OK goes back to the test, because a renegotiation request is a legitimate outcome there.

At each incomplete try the loop makes three checks. The record must really lack something, the reported count must match what the header says, and the held bytes must still equal the corresponding part of the stream. The first check is needed because a provider that wrongly called a complete record incomplete, with a missing count of zero, would otherwise satisfy the comparison of counts.

The expected count comes from a small function next to RecordCount, which already reads the same two length bytes. With fewer than five bytes it answers how much of the header is absent. From five bytes on it answers how far the buffer falls short of the record's end. This is the rule that the cut test spells out in its own condition, and I leave that condition written out there so that the two do not depend on each other.

Take a record whose header announces 29 bytes, so that it is 34 bytes long, and let it arrive in pieces of 7. After the first piece the client must ask for 27 more bytes, and after the fourth, with 28 held, for 6. The fifth piece makes 35 bytes, so the record decrypts and one byte of the next record stays held, for which 4 header bytes are missing. Under the present loop the same record is seen once, complete, and none of these counts is looked at.

For the cut test and the same 34-byte record, the present list tries 0, 3, 5 and 33. Running cut from 0 up to but excluding record.size() makes 34 tries, including 1, 2 and 4 within the header, where the expected counts are 4, 3 and 1. The condition in that test already covers these values, so only the loop and its comment have to change. I also assert beforehand that the buffer holds exactly one record, since the formula is meaningless otherwise.

Arrival in pieces is an extra dimension for tests that already exist, so a value-parameterised fixture suits it better than copies of those tests. The file already uses TestWithParam for damaged records, so the pattern is familiar. The sizes are 1, 7, 1460 and 100000 bytes. One byte visits every boundary, 7 drifts across the headers, and 1460 resembles a common TCP segment. The last is larger than any stream these tests build, so it keeps today's arrival in one input as a case.

The consequence is that the two converted tests move from the MemoryPeer suite to the new fixture's suite, and the first one also loses "InOneInput" from its name, because that is no longer true. If a build script filters tests by these names, it needs a look, although it probably picks them up by discovery.

The loop collects texts in a vector instead of one string. A ticket decrypts successfully without data, so empty texts are skipped, just as the several-records test does now. For the round trip this makes the check slightly stricter: the echo must be a single text equal to what was sent, where today the texts are concatenated before the comparison. Each text is at most 16384 bytes and is written in one call, so one record is the right expectation.

Two situations need tests of their own because the record in question is not data. In TLS 1.3 I send "before", a requested key update and "after", and expect exactly those two texts. The client's reply must then consist of two records, its answering update and the data, and the server must read "reply". If a partial key update had any effect before it was complete, the text after it would not decrypt.

In TLS 1.2 I write "last words" and let the server ask for a renegotiation behind it. The loop must deliver the text first and then return SEC_I_RENEGOTIATE, whatever the piece size. The handshake then has to complete on the existing context, and one more text must arrive under the new keys. Returning early is harmless here, because the hello request is the last thing in that stream.

Cost matters for single bytes and a 16384-byte text, because each byte leads to another try and another comparison of all the held bytes. I compare the held bytes against the stream with std::equal instead of copying the buffer before each try, which keeps this to a plain memory comparison. I leave damaged input out of the piecewise tests: at which byte a bad header is refused is a separate question, and nothing here settles it.

@@ -2,6 +2,8 @@
 #include "memory_server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,44 @@
   // is cut short still is.
   for (size_t at = 0; at + 5 <= bytes.size(); at += 5 + ((bytes[at + 3] << 8) | bytes[at + 4])) ++count;
   return count;
+}
+
+// How many bytes the record at the start of bytes still lacks; 0 when it is whole. Until its
+// header is there, only the rest of the header can be counted.
+size_t MissingCount(const Bytes& bytes) {
+  if (bytes.size() < 5) return 5 - bytes.size();
+  size_t whole = size_t{5} + static_cast<size_t>((bytes[3] << 8) | bytes[4]);
+  return bytes.size() < whole ? whole - bytes.size() : 0;
+}
+
+// Decrypts stream as a socket's reader does: it arrives in pieces of at most piece bytes, each is
+// appended to what is still held, and a record that is not whole yet is tried again with more.
+// Texts are added one for each record with data. The result is the first status that is neither
+// success nor a wait for more, and SEC_E_INCOMPLETE_MESSAGE when the stream ends within a record.
+SECURITY_STATUS DecryptInPieces(Client& client, const Bytes& stream, size_t piece, std::vector<std::string>& texts) {
+  Bytes held;
+  size_t at = 0;
+  while (at < stream.size()) {
+    size_t next = std::min(piece, stream.size() - at);
+    held.insert(held.end(), stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + next));
+    at += next;
+    while (!held.empty()) {
+      std::string text;
+      SECURITY_STATUS status = client.Decrypt(held, text);
+      if (status == SEC_E_INCOMPLETE_MESSAGE) {
+        size_t missing = MissingCount(held);
+        EXPECT_GT(missing, 0u) << at;
+        EXPECT_EQ(client.lastMissing(), missing) << at;
+        // The same bytes are handed over again, so the short try must have left them alone.
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), stream.begin() + static_cast<long>(at - held.size()))) << at;
+        break;
+      }
+      // Tickets decrypt with SEC_E_OK but add no text, so only records with data are kept.
+      if (!text.empty()) texts.push_back(text);
+      if (status != SEC_E_OK) return status;
+    }
+  }
+  return held.empty() ? SEC_E_OK : SEC_E_INCOMPLETE_MESSAGE;
 }
 
 TEST(MemoryPeer, DataBehindTheLastHandshakeMessageIsLeftAsExtra) {
@@ -55,7 +95,18 @@
   }
 }
 
-TEST(MemoryPeer, SeveralRecordsInOneInputComeOutOneAtATime) {
+// The parameter is the size of the pieces in which the server's bytes reach the client.
+class ArrivalTest : public ::testing::TestWithParam<size_t> {};
+
+// Single bytes stop at every boundary, 7 drifts across the headers, 1460 is a usual TCP segment,
+// and the last is more than any stream here holds, so that everything arrives in one input.
+INSTANTIATE_TEST_SUITE_P(Pieces, ArrivalTest,
+                         ::testing::Values(size_t{1}, size_t{7}, size_t{1460}, size_t{100000}),
+                         [](const ::testing::TestParamInfo<size_t>& param) {
+                           return "UpTo" + std::to_string(param.param);
+                         });
+
+TEST_P(ArrivalTest, SeveralRecordsComeOutOneAtATime) {
   Server server;
   Client client;
   Bytes bytes;
@@ -66,13 +117,48 @@
   Bytes more = server.Take();  // with the session tickets in front
   bytes.insert(bytes.end(), more.begin(), more.end());
   std::vector<std::string> records;
-  while (!bytes.empty()) {
-    std::string text;
-    ASSERT_EQ(client.Decrypt(bytes, text), SEC_E_OK);
-    // Tickets decrypt with SEC_E_OK but add no text, so only records with data are kept.
-    if (!text.empty()) records.push_back(text);
-  }
+  ASSERT_EQ(DecryptInPieces(client, bytes, GetParam(), records), SEC_E_OK);
   EXPECT_EQ(records, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_P(ArrivalTest, AKeyUpdateBetweenTwoTextsTakesEffectInItsPlace) {
+  Server server;
+  Client client;
+  Bytes bytes;
+  ASSERT_EQ(client.Handshake(server, bytes), SEC_E_OK);
+  server.Read();
+  server.Write("before");
+  ASSERT_EQ(SSL_key_update(server.ssl(), SSL_KEY_UPDATE_REQUESTED), 1);
+  server.Write("after");  // behind the update and sealed with the new keys
+  Bytes more = server.Take();
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  std::vector<std::string> texts;
+  ASSERT_EQ(DecryptInPieces(client, bytes, GetParam(), texts), SEC_E_OK);
+  EXPECT_EQ(texts, (std::vector<std::string>{"before", "after"}));
+  // However often the update was tried before it was whole, it is answered once.
+  Bytes records;
+  ASSERT_EQ(client.Encrypt("reply", records), SEC_E_OK);
+  EXPECT_EQ(RecordCount(records), 2);
+  server.Give(records);
+  EXPECT_EQ(server.Read(), "reply");
+}
+
+TEST_P(ArrivalTest, AHelloRequestBehindDataIsReportedAfterTheData) {
+  Server server(TLS1_2_VERSION);
+  Client client;
+  Bytes extra;
+  ASSERT_EQ(client.Handshake(server, extra), SEC_E_OK);
+  server.Write("last words");
+  ASSERT_EQ(SSL_renegotiate(server.ssl()), 1);
+  server.Step();  // sends the hello request
+  std::vector<std::string> texts;
+  ASSERT_EQ(DecryptInPieces(client, server.Take(), GetParam(), texts), SEC_I_RENEGOTIATE);
+  EXPECT_EQ(texts, (std::vector<std::string>{"last words"}));
+  ASSERT_EQ(client.Handshake(server, extra), SEC_E_OK);
+  server.Write("new keys");
+  texts.clear();
+  ASSERT_EQ(DecryptInPieces(client, server.Take(), GetParam(), texts), SEC_E_OK);
+  EXPECT_EQ(texts, (std::vector<std::string>{"new keys"}));
 }
 
 TEST(MemoryPeer, APartialRecordAsksForTheMissingBytes) {
@@ -88,8 +174,9 @@
   while (!tickets.empty()) ASSERT_EQ(client.Decrypt(tickets, ignored), SEC_E_OK);
   server.Write("split record");
   Bytes record = server.Take();
-  // The cuts leave nothing, part of the header, the bare header, and all but the last byte.
-  for (size_t cut : {size_t{0}, size_t{3}, size_t{5}, record.size() - 1}) {
+  ASSERT_EQ(RecordCount(record), 1);
+  // Every cut there is, from one that leaves nothing to one that leaves all but the last byte.
+  for (size_t cut = 0; cut < record.size(); ++cut) {
     Bytes part(record.begin(), record.begin() + static_cast<long>(cut));
     std::string text;
     EXPECT_EQ(client.Decrypt(part, text), SEC_E_INCOMPLETE_MESSAGE) << cut;
@@ -200,7 +287,7 @@
   }
 }
 
-TEST(MemoryPeer, RecordsOfAnySizeUpToTheMaximumRoundTrip) {
+TEST_P(ArrivalTest, RecordsOfAnySizeUpToTheMaximumRoundTrip) {
   Server server;
   Client client;
   Bytes bytes;
@@ -215,10 +302,10 @@
     server.Give(records);
     EXPECT_EQ(server.Read(), text);
     server.Write(text);
-    Bytes back = server.Take();
-    std::string echoed;
-    while (!back.empty()) ASSERT_EQ(client.Decrypt(back, echoed), SEC_E_OK);
-    EXPECT_EQ(echoed, text);
+    std::vector<std::string> echoed;
+    ASSERT_EQ(DecryptInPieces(client, server.Take(), GetParam(), echoed), SEC_E_OK);
+    // One text, so the server's data came back as the single record it was sent in.
+    EXPECT_EQ(echoed, (std::vector<std::string>{text}));
   }
   Bytes records;
   EXPECT_EQ(client.Encrypt(std::string(16385, 'x'), records), SEC_E_BUFFER_TOO_SMALL);
